A window opened over another is centred on its opener's frame without regard to where the screen ends. When the opener sits near an edge, or the opened window is the larger of the two, the title bar or the buttons can land off the screen, where the user cannot reach them. Keep the opened window inside the usable area of the screen that holds its opener's centre, also when its size settles while it is being shown. A window too large for that area should start at its top left corner. Windows that fit where they are centred today should stay centred.

What decides the position today is placeCentred. It takes the centre of the frame of the owner's window and subtracts half the size of the opened window, for a framed window as well as for one whose frame is still unknown. No screen appears in that calculation. The result is right while there is room around the owner's centre, and wrong as soon as half the opened frame is larger than the distance from that centre to an edge.

Take a usable area that starts at 0,0 and is 1920 wide and 1040 high, and an owner whose frame is 400 by 200 at 1500,20. The centre of that frame is 1699,119. A dialog with a frame of 600 by 500 goes to 1399,-131 under the present lines. Its title bar is above the top of the screen, and its right side reaches 1999, which is 79 pixels too far. The user cannot take hold of the title bar to drag it back.

This is an ordinary situation for the program. The wizard, the logon dialogs and the option dialogs all go through execOwnedBy from windows that the user can put anywhere, and message boxes are placed with centreOnShowing over whichever window is acting. These dialogs are modal, so one with its buttons off the screen holds up the windows behind it as well.

A second weakness lies in the check that ends the placing. The function centred compares the frame's centre with the owner's centre only. Many window managers push a window back when its title bar would leave the screen, and then the two centres can never meet. In the example, a manager that moves the dialog down to the top edge leaves a vertical offset of 130, far above the 1 that is allowed. The call to finish() is therefore not reached there, and adjust asks for the impossible position again each time it runs.

So the wanted position has to be defined once and used by both sides, the placing and the check. If only placeCentred respected the screen, the check would reject the corrected position and the window would be placed again for no reason. I put the rule into one helper, centreFor, which answers where the centre of a frame of a given size belongs. placeCentred subtracts half the size from that answer, and the check compares the frame's centre with it.

I let the helper return a centre and not a top left corner, because this leaves the arithmetic for windows that fit exactly as it is. The placing still computes centre minus half the size, and the check still allows a difference of 1 between centres. With corners, the tolerance would shift slightly for even sizes, since QRect::center() rounds down. I do not want that to change for windows that are placed well today.

For each axis the allowed centres form a range. The first is the start of the area plus half the length, and the last is the one at which the far end of the frame meets the far end of the area. In the example the horizontal range is 300 to 1620 and the vertical one 250 to 790. The owner's centre 1699,119 becomes 1620,250, so the dialog goes to 1320,0 and its right side ends exactly at 1920. The check then sees a frame centre of 1619,249, which is within 1 on both axes, and the placing ends.

For a dialog that has room, nothing moves. An owner of 800 by 600 at 400,300 has its centre at 799,599, and a dialog frame of 400 by 300 allows centres from 200 to 1720 horizontally and from 150 to 890 vertically. The owner's centre lies inside both ranges, so the dialog goes to 599,449 under the present lines and under the new ones.

A frame larger than the area makes the range empty, because the last centre then lies before the first. std::clamp must not be called with bounds in that order, so I use std::min first and std::max last, which lets the first centre win. Such a window starts at the top left of the area, and its title bar stays reachable. I do not shrink the window instead: execOwnedBy shows long-lived dialogs, and a size cut down for one screen would probably stay with the dialog the next time it opens.

The screen should be the one under the owner's centre, which QGuiApplication::screenAt gives. An owner dragged mostly over an edge can have its centre on no screen, and then the screen of its platform window is the sensible answer, with the primary screen after that. I use availableGeometry so that panels are left free. If there is no screen, the area is empty and the owner's centre is used as it is today.

One consequence deserves to be stated. An owner that straddles two screens can today have a dialog that straddles them too. With this rule the dialog moves wholly onto the screen that holds the owner's centre, provided it fits there. The alternative is the bounding rectangle of all screens, but with screens of different heights that rectangle contains areas that no screen shows, so a title bar could still be lost.

The branch in adjust for a window that is not framed yet needs the same care. It moves the window by half of the change in size, so that it grows about the centre it had. A window placed safely at 300 by 200 that becomes 600 by 500 moves 150 pixels up and to the left, and may cross an edge on either side. It also cannot return: a window held away from its owner's centre that then shrinks would keep the displaced centre although it fits again. Calling placeCentred with the new size solves both, and the result may differ from the relative move by a pixel of rounding.

The name centred no longer says what the check answers, since a window held at the edge is deliberately not centred. I call it inPlace. It lives in the anonymous namespace, so no other file can depend on the old name. The public functions keep their signatures, and centring remains the rule wherever the frame fits.

A test should put the owner close to each edge of the available area, open a dialog larger than the owner and expect the dialog's frame to lie inside that area. Another should use a dialog larger than the area and expect it to begin at the top left corner, and a third should let a dialog grow in its show handler near an edge. One case with ample room should still expect the two centres to agree within one pixel. The sizes should be derived from the screen's availableGeometry, because test platforms differ in screen size.

@@ -2,9 +2,12 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QLayout>
 #include <QPointer>
+#include <QScreen>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
 #include <QWidget>
 #include <QWindow>
@@ -44,6 +47,20 @@
   return frame;
 }
 
+// The area a window opened over owner may cover: that of the screen which
+// holds the centre of the frame of owner's window, without the panels of
+// the desktop. With that centre off every screen (a window dragged mostly
+// over an edge) it is the screen of the platform window, else the primary
+// one. Empty when there is no screen at all.
+QRect screenArea(const QWidget& owner) {
+  const QWidget& window = *owner.window();
+  const QScreen* screen = QGuiApplication::screenAt(frameOf(window).center());
+  if (const QWindow* handle = window.windowHandle(); screen == nullptr && handle != nullptr)
+    screen = handle->screen();
+  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+  return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
 // Whether the window manager has framed the window: until then the frame
 // is unknown to the program (a real frame has a title bar).
 bool frameKnown(const QWidget& window) { return frameOf(window).height() > window.height(); }
@@ -60,33 +77,61 @@
   return {};
 }
 
+// The centre nearest to the wanted one with which a span of the given
+// length stays within the room that begins at start. A span longer than the
+// room begins where the room does.
+int centreWithin(int wanted, int length, int start, int room) {
+  const int first = start + length / 2;
+  const int last = start + room - length + length / 2;
+  // The first one wins when the span is too long (last < first).
+  return std::max(first, std::min(wanted, last));
+}
+
+// Where the centre of a frame of the given size belongs: on the centre of
+// the frame of owner's window, or as near to it as keeps the whole frame on
+// the screen. Of a frame larger than the screen's area the top left corner
+// is kept there, and with it the title bar.
+QPoint centreFor(const QSize& frame, const QWidget& owner) {
+  const QPoint centre = frameOf(*owner.window()).center();
+  const QRect area = screenArea(owner);
+  if (area.isEmpty()) return centre;
+  return {centreWithin(centre.x(), frame.width(), area.x(), area.width()),
+          centreWithin(centre.y(), frame.height(), area.y(), area.height())};
+}
+
 // Moves the window so that its frame is centred over the frame of owner's
-// window; an unknown frame is taken to be that of the other windows.
+// window, as far as the screen has room for it (see centreFor); an unknown
+// frame is taken to be that of the other windows.
 void placeCentred(QWidget& window, const QWidget& owner) {
-  const QPoint centre = frameOf(*owner.window()).center();
   if (frameKnown(window)) {
     // Placed by its client area, the frame's offset known: whatever QWidget
     // last computed for the frame.
     const QRect frame = frameOf(window);
+    const QPoint centre = centreFor(frame.size(), owner);
     const QPoint place(centre.x() - frame.width() / 2, centre.y() - frame.height() / 2);
     window.setGeometry(QRect(place + (window.geometry().topLeft() - frame.topLeft()), window.size()));
     return;
   }
   const QSize size = window.size() + frameMargins(owner);
+  const QPoint centre = centreFor(size, owner);
   window.move(centre.x() - size.width() / 2, centre.y() - size.height() / 2);
 }
 
-// Whether the window's frame is centred over the frame of owner's window
-// (half a pixel either way for a frame of an odd size).
-bool centred(const QWidget& window, const QWidget& owner) {
-  const QPoint offset = frameOf(window).center() - frameOf(*owner.window()).center();
+// Whether the window's frame is where placeCentred puts it (half a pixel
+// either way, as the centre of a frame is rounded). A window held back by
+// an edge of the screen is in place without being centred over its owner.
+bool inPlace(const QWidget& window, const QWidget& owner) {
+  const QRect frame = frameOf(window);
+  const QPoint offset = frame.center() - centreFor(frame.size(), owner);
   return std::abs(offset.x()) <= 1 && std::abs(offset.y()) <= 1;
 }
 
 // Keeps a window that is being shown centred over its owner until the
 // window manager has framed it: a window may settle its size as it is shown
 // (a show handler that hides controls, a message box fitting its text), and
-// only a framed window can be placed by its frame. Ends with the showing.
+// only a framed window can be placed by its frame. With another size the
+// window may no longer fit on the screen where it was put, so the screen is
+// looked at again at every placing. Ends with the showing.
 class CentredWhileOpening : public QObject {
  public:
   CentredWhileOpening(QWidget& window, const QWidget& owner)
@@ -112,16 +157,17 @@
     if (m_window.layout() != nullptr) m_window.layout()->activate();
     if (frameKnown(m_window)) {
       // The frame's position follows a move only once the window manager
-      // answers: placed again until it is seen centred.
-      if (centred(m_window, *m_owner)) {
+      // answers: placed again until it is seen where it belongs.
+      if (inPlace(m_window, *m_owner)) {
         finish();
       } else {
         placeCentred(m_window, *m_owner);
       }
     } else if (m_window.size() != m_size) {
-      // Grows or shrinks about the same centre.
-      const QSize change = m_size - m_window.size();
-      m_window.move(m_window.pos() + QPoint(change.width() / 2, change.height() / 2));
+      // Placed anew with the size it has now: growing about the centre it
+      // had could take it over an edge of the screen, and once smaller it
+      // may fit over its owner's centre again.
+      placeCentred(m_window, *m_owner);
       m_size = m_window.size();
     }
     m_adjusting = false;
